A screen reader can choose a tab in our tab bars and nothing more. Where a bar has close buttons or lets tabs be dragged, someone without a mouse finds no way to close or reorder a tab through its accessible object. The shortcut marked in the caption is also stripped from the spoken name and reported nowhere.

Each tab should offer closing and moving one place either way wherever the mouse could do it now, with translatable labels. It should say whether it can be moved, announce a move, and report its shortcut. Choosing a tab stays as it is.

A Tab's actionNames() returns a list holding only pressAction(), and doAction() recognises only that name, which leads to setCurrentIndex. So the accessible object can choose a tab and do nothing else to it. A QTabBar lets the mouse do more: with tabsClosable() a tab carries a close button, and with isMovable() a tab can be dragged to another place. Neither property is read in the action code.

The shortcut has a similar gap. shownWords removes the lone "&" from a caption, which is right for a spoken name, but the key it marks is then lost. text() answers for Name and Description and falls through to an empty string for anything else, including QAccessible::Accelerator. keyBindingsForAction ignores its argument and always returns an empty list. A user therefore never learns that a tab has a key of its own.

One alternative is to expose the close button as an accessible child of its tab. Tab reports no children today, and the button is a real widget whose own interface probably names the bar as its parent, because the bar is its parent widget. The tree would then disagree with itself depending on the direction in which a client walks it. Further actions on the existing Tab leave the tree alone and fit the interface that Tab already implements, so I choose those.

Closing needs care about which tabs qualify. tabsClosable() speaks for the whole bar, yet a program can take the button off a single tab with setTabButton, which is a usual way to pin it. Emitting tabCloseRequested whenever the bar is closable would let a screen reader close a tab that the mouse cannot. I look the button up instead, on the side given by SH_TabBar_CloseButtonPosition, and offer Close only if it is a QAbstractButton that is enabled and not hidden. Clicking that same button also means that whatever the program has attached to it runs.

The click should be queued and not made inside doAction. A handler for closing may open a dialog that asks about unsaved work, and a direct call would keep the assistive client waiting until the dialog is answered. It may also delete the bar, and with it the Tab whose method is still running. QMetaObject::invokeMethod with Qt::QueuedConnection avoids both. If the button is deleted before the event arrives, the call is dropped, and QAbstractButton::click does nothing on a button that has been disabled meanwhile.

Moving becomes two actions, Move Back and Move Forward, each taking the tab one place. I name them by order and not as left and right, because a bar can be vertical or laid out from right to left, and index order means the same in all of these. They are offered only if the bar is movable and enabled and the tab itself is enabled and visible. At either end of the bar, the direction that leads nowhere is left out of the list.

Hidden tabs complicate the word "one". Suppose tabs 0 and 2 are visible and tab 1 is hidden. Moving tab 2 to index 1 would change the order but nothing on the screen, and the user would think the action had failed. So moveTarget walks in the given direction to the next visible tab, which here gives index 0. If there is no visible tab that way, it gives -1, and the move is neither offered nor performed.

A move changes what several existing objects describe, because a Tab stores only the bar and its index and reads the rest live. After tab 1 moves to index 0, the object for index 0 has the moved tab's name and the object for index 1 has its former neighbour's. Clients may have cached the old names, so I send NameChanged for every index from one end of the move to the other. If the moved tab is the current one and the bar has the keyboard focus, I also send Focus for its new index, so that the reader follows it.

The same design has a consequence that I accept. A client that keeps the object for index 1 and asks it for Move Back twice first moves the tab from 1 to 0, and then moves back whichever tab now stands at 1, which restores the old order. To go on moving the same tab, the client has to take the object at the new index. The Focus event points there for the focused tab. Making a Tab follow its tab around would be a different identity model, and the file's opening comment states the present one plainly.

moveTab emits tabMoved, and a slot connected to it could delete the bar and so this Tab. For that reason the move copies the QPointer and the index into locals first, checks the local pointer after moveTab, and reads no member from then on. The move itself can stay synchronous, since it asks no question of the user and the client can read the new order as soon as doAction returns.

For the shortcut I use QKeySequence::mnemonic, which understands "&&" and a lone "&" in the way shownWords does. It also gives an empty sequence on platforms where mnemonics are switched off, so no key is reported there that would not work. The result goes into text() for QAccessible::Accelerator, and keyBindingsForAction returns it for the press action alone, because the key chooses the tab and does not close or move it.

Take an enabled, closable and movable bar with the captions "Home", "Save && E&xit" and "Log", all visible. For index 1, the present code gives the name "Save & Exit", the single action "Press", an empty accelerator and no key bindings. Afterwards the name is the same, the actions are "Press", "Close", "Move Back" and "Move Forward", and both the accelerator and the binding for "Press" are "Alt+X" where mnemonics are active. Index 0 has no "Move Back", and index 2 has no "Move Forward". On a bar that is neither closable nor movable, the list remains just "Press".

The action names serve as identifiers and must not vary with the language, so the labels have to come from localizedActionName and localizedActionDescription. I override both for the three new actions and pass any other name to the base class, which keeps Qt's own wording for "Press". state() also gains movable, set when at least one of the two moves is possible, so that it agrees with the action list. PageContainer.cpp only calls Install(), so nothing changes for it at the call.

A test should pin down the action list on a plain bar, on a closable bar with one button removed, and at both ends of a movable bar. It should check that Close results in tabCloseRequested with the right index once events have been processed, and that a move steps over a hidden tab. It should also check that a disabled tab refuses to move even when doAction is called directly, and that "Save && E&xit" yields the sequence that QKeySequence::mnemonic gives on that platform. How each platform's bridge presents the new action names still has to be checked by hand.

@@ -3,18 +3,23 @@
  * makes a Tab when its index is first asked for, registers it with Qt and remembers the id it
  * gets, so later requests find the same object. A Tab stores only the bar and its index and reads
  * the rest live, so it describes whichever tab stands at that index now. The registered Tabs last
- * until the destructor deletes them by id.
+ * until the destructor deletes them by id. Besides choosing its tab, a Tab offers to close and to
+ * move it where the mouse could do so, and it reports the tab's shortcut.
  */
 #include "platform/widgets/TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace platform {
 
 namespace {
 
-// A tab's words as shown: "&&" is one "&", a lone "&" marks the shortcut.
+// A tab's words as shown: "&&" is one "&", a lone "&" marks the shortcut, which shortcutIn reads.
 QString shownWords(const QString& text)
 {
     QString out;
@@ -29,6 +34,43 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The keys that choose a tab, such as Alt+X for "E&xit"; empty where the text marks none.
+QString shortcutIn(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// What a tab offers beyond Qt's press action. The name identifies the action in every language;
+// clients show its translation.
+struct TabAction {
+    const char* name;
+    const char* description;
+    QString id() const { return QString::fromLatin1(name); }
+};
+
+constexpr TabAction kClose{QT_TRANSLATE_NOOP("TabBarAccessible", "Close"),
+                           QT_TRANSLATE_NOOP("TabBarAccessible", "Closes the tab")};
+constexpr TabAction kMoveBack{QT_TRANSLATE_NOOP("TabBarAccessible", "Move Back"),
+                              QT_TRANSLATE_NOOP("TabBarAccessible", "Moves the tab one place towards the first")};
+constexpr TabAction kMoveForward{QT_TRANSLATE_NOOP("TabBarAccessible", "Move Forward"),
+                                 QT_TRANSLATE_NOOP("TabBarAccessible", "Moves the tab one place towards the last")};
+
+// Null for the names that Qt itself defines.
+const TabAction* ownAction(const QString& name)
+{
+    for (const TabAction* action : {&kClose, &kMoveBack, &kMoveForward})
+        if (name == action->id())
+            return action;
+    return nullptr;
+}
+
+void announce(QTabBar* bar, QAccessible::Event what, int index)
+{
+    QAccessibleEvent event(bar, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Speaks for one tab, which is no widget and has no QObject of its own. A client may keep it after
@@ -58,6 +100,8 @@
             return shownWords(m_bar->tabText(m_index));
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator)
+            return shortcutIn(m_bar->tabText(m_index));
         return QString();
     }
 
@@ -78,6 +122,7 @@
             return s;
         const bool chosen = m_index == m_bar->currentIndex();
         s.selectable = true;
+        s.movable = moveTarget(-1) >= 0 || moveTarget(1) >= 0;
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
         s.selected = chosen;
         // Keyboard focus belongs to the bar as a whole, so the current tab is the one reported as
@@ -95,19 +140,105 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press always comes first; the others are listed only while they can be done.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names.append(kClose.id());
+        if (moveTarget(-1) >= 0)
+            names.append(kMoveBack.id());
+        if (moveTarget(1) >= 0)
+            names.append(kMoveForward.id());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const TabAction* own = ownAction(name);
+        return own ? QCoreApplication::translate("TabBarAccessible", own->name)
+                   : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TabAction* own = ownAction(name);
+        return own ? QCoreApplication::translate("TabBarAccessible", own->description)
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // setCurrentIndex is reached only for an enabled tab, so a press from a screen reader does
         // no more than a click could.
         if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == kClose.id())
+            close();
+        else if (name == kMoveBack.id())
+            move(-1);
+        else if (name == kMoveForward.id())
+            move(1);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut chooses the tab, so it belongs to the press action alone.
+        const QString keys = text(QAccessible::Accelerator);
+        return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList();
+    }
 
     int index() const { return m_index; }
 
 private:
+    // The tab's close button while it can be clicked, else null. A closable bar may still have tabs
+    // whose button was taken away with setTabButton.
+    QAbstractButton* closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        const int side = m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data());
+        auto* button = qobject_cast<QAbstractButton*>(
+            m_bar->tabButton(m_index, static_cast<QTabBar::ButtonPosition>(side)));
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
+    void close()
+    {
+        // Queued, because the click may open a dialog, which would keep the client waiting, or
+        // delete the bar and this Tab with it.
+        if (QAbstractButton* button = closeButton())
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    // The index that a step of -1 or 1 leads to, or -1 if the tab cannot go that way. Hidden tabs
+    // are passed over, since changing places with one would not show.
+    int moveTarget(int step) const
+    {
+        if (!isValid() || !m_bar->isMovable() || !m_bar->isEnabled())
+            return -1;
+        if (!m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index))
+            return -1;
+        for (int i = m_index + step; i >= 0 && i < m_bar->count(); i += step)
+            if (m_bar->isTabVisible(i))
+                return i;
+        return -1;
+    }
+
+    void move(int step)
+    {
+        const int to = moveTarget(step);
+        if (to < 0)
+            return;
+        // A slot on tabMoved may delete the bar and this Tab, so only locals are used afterwards.
+        const QPointer<QTabBar> bar = m_bar;
+        const int from = m_index;
+        bar->moveTab(from, to);
+        if (!bar)
+            return;
+        // Every index from one end of the move to the other now stands for a different tab.
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+            announce(bar, QAccessible::NameChanged, i);
+        if (bar->hasFocus() && bar->currentIndex() == to)
+            announce(bar, QAccessible::Focus, to);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
